The client action tests spell out the complete reminder request at each check, and the kinds "6" and "1" are explained only once. Make the reminder checks state just the kind and the delay, readably, while still comparing every parameter exactly.

Four checks compare `requests().back().param` with a hand-written vector of four texts. The first two texts, "player-1" and an empty one, are identical in all four and say nothing about the case under test. Only the third text, the kind of reminder, and the fourth, the delay in milliseconds, matter. The kinds are bare "6" and "1", and the comment that explains them sits in the commission period test, so the three checks on `ClientUnavalible` use "1" with no explanation beside them.

I want the fixed part written once and the two kinds named. A small static helper in the test fixture, `reminder`, takes the kind and the delay and returns the full vector of texts; `kPeriodReminder` and `kReopenReminder` hold the two kinds. The explanation moves next to them. I considered a helper that runs the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the step that failed, and three of these checks follow each other in one test. Returning the expected value keeps each assertion where it is.

The delay becomes an `int64_t` that `std::to_string` turns into text, so it can be written with digit separators like the cash amounts in these tests. For the call with "12.9" extra seconds, the reopening is 20 minutes and 12 seconds away. The present check expects "player-1", "", "1", "1212000", and `reminder(kReopenReminder, 1'212'000)` yields those same four texts. For "-5000" the delay is 0, which `std::to_string` writes as "0", again matching the present literal.

No check becomes weaker: the whole parameter vector is still compared, including the player id and the empty second text, and the `ASSERT_EQ` on `notifications()` still guards the first use of `back()` in both tests. The helper builds only the expected side and reads nothing from the player, so a wrong id in a request still fails the comparison.

@@ -61,6 +61,13 @@
     auto message = std::make_shared<ClientMessage>(clientIndex);
     player().globalMassagesPack.AddGlobalMessage(message);
     return message;
+  }
+  // The kinds of reminder: the end of a commission period, and the reopening of a fired client.
+  static constexpr const char* kPeriodReminder = "6";
+  static constexpr const char* kReopenReminder = "1";
+  // The parameters of a reminder request: the third text is its kind, the last its delay in milliseconds.
+  static std::vector<std::string> reminder(const std::string& kind, int64_t delayMs) {
+    return {"player-1", "", kind, std::to_string(delayMs)};
   }
   std::size_t notifications() {
     std::size_t count = 0;
@@ -132,9 +139,7 @@
   EXPECT_TRUE(margaret().timeChecked);
   EXPECT_EQ(margaret().setToDefaultCashTime, now() + TimeSpan(1, 0, 0));
   ASSERT_EQ(notifications(), 1u);
-  // The last text is the delay in milliseconds, one hour here. The third is "6" for this reminder
-  // and "1" for the reopening one.
-  EXPECT_EQ(requests().back().param, (std::vector<std::string>{"player-1", "", "6", "3600000"}));
+  EXPECT_EQ(requests().back().param, reminder(kPeriodReminder, 3'600'000));  // one hour
   EXPECT_EQ(margaret().lastSetCash, now());
 
   // Twelve minutes later the next change accrues at the old rate, and a period already armed stays.
@@ -272,12 +277,12 @@
   EXPECT_EQ(margaret().status, ClientStatus::UNAVALIABLE);
   EXPECT_EQ(margaret().reopenTime, now() + TimeSpan(0, 20, 12));
   ASSERT_EQ(notifications(), 1u);
-  EXPECT_EQ(requests().back().param, (std::vector<std::string>{"player-1", "", "1", "1212000"}));
+  EXPECT_EQ(requests().back().param, reminder(kReopenReminder, 1'212'000));
   // The red zone's overdue seconds bring it nearer, and never before now.
   run("ClientUnavalible", {{"Margaret", "-600"}});
-  EXPECT_EQ(requests().back().param, (std::vector<std::string>{"player-1", "", "1", "600000"}));
+  EXPECT_EQ(requests().back().param, reminder(kReopenReminder, 600'000));
   run("ClientUnavalible", {{"Margaret", "-5000"}});
-  EXPECT_EQ(requests().back().param, (std::vector<std::string>{"player-1", "", "1", "0"}));
+  EXPECT_EQ(requests().back().param, reminder(kReopenReminder, 0));
   run("ClientUnavalible", {{"Margaret"}});
   EXPECT_EQ(margaret().reopenTime, now() + TimeSpan(0, 20, 0));
   run("ClientUnavalible", {{"Margaret", "NaN"}});
